The gamepad example promises that a saved name is read back at the next start, and the comment above its screenshot test says so too. The test, however, plays only one start and looks at the file that start writes, so a demo that ignored the file would still pass. We want the test to play later starts on the same data folder and show that the saved name is really picked up. It should cover Backspace taking a whole accented character rather than one byte, and text typed after the saved name. The existing screenshot and file checks stay.

The screenshot test for the gamepad example ends by typing "Ren" and then "\u00e9", pressing Return, and comparing the first line of name.txt with "Ren\u00e9". That proves the saving half of the feature. The comment above the test says the name is saved "for the next start to read back", and GamepadDemo's own description promises the same, but this test plays the example once and then removes the data folder. The reading half is therefore not exercised here.

The gap matters because the failure would be silent. Suppose the demo's constructor stopped opening name.txt, or looked in the wrong folder. The single start begins with no file anyway, types the same letters, writes the same line and passes. Only a start that finds a file already in place can tell the two behaviours apart.

The demo keeps its name in a private member, so I cannot ask it what it has read. A screenshot of a second start would show the name, but that needs a new reference picture next to the example, and a mismatch would say little about which part went wrong. The file is a better witness: if a later start changes the name it has read and saves it again, the result depends on what was read. The demo's description supplies what I need, since Backspace erases a character and Enter saves.

So after the screenshot comparison I play the example again on the same folder, with Backspace in one step and Return in the next. With "Ren\u00e9" on disk, the new check expects "Ren". If the name were not read back, Backspace would have nothing to erase and the saved line would probably be empty, so the check would fail. Under the present lines that same fault leaves the only comparison at "Ren\u00e9" and goes unnoticed.

The accent makes this check do double duty. In UTF-8, "\u00e9" takes two bytes, so code that dropped a single byte would save "Ren" followed by a stray lead byte, and that differs from "Ren". To avoid resting on the two-byte case alone, another start types "\u1ea1", which takes three bytes, and expects "Ren\u1ea1"; a last one erases it and expects "Ren" again. The typing start also shows that new text goes after the name that was read instead of replacing it. Both erasing starts write a shorter line over a longer one, so leftovers from the old contents would show up as well.

Order matters in two ways. PlayExample clears the kept frames each time it runs, so ExpectShots has to stay ahead of the later starts, or it would find no screenshot to compare. The folder must also survive until the last start has saved, so remove_all stays at the very end. XDG_DATA_HOME is set once at the top, and nothing in this test changes it afterwards, so each start resolves to the same place.

Timing follows from how the script runs. What a step pushes through SDL arrives with the next pass's events, before that pass runs its own step. The name change therefore reaches the demo before Return is even pushed, and Return is delivered on the pass that asks for the closing Frame(0.1f). That frame is not kept under a name, so it asks for no picture, but it does make the demo update and draw with the changed name. The later starts plug in no pad, because the name depends only on the keyboard.

The later starts need the same text and key events that the long step now builds inline. I move these into two small functions, TypeText and PressKey, in an unnamed namespace, and the long step calls them with the same two texts and the same Return in the same order. The events it sends are thus the ones it sends today, and the picture should not change. Reading the first line of name.txt becomes SavedName for the same reason, since it is now needed four times. It returns an empty string if the file is missing, which is what the local variable would hold now, and no expectation here accepts an empty name.

I considered a separate test for the later starts. It would have to set up its own data folder and save a first name before it could begin, repeating what this one has just done. Continuing from the name saved here is shorter and matches what the comment already claims. The cost is that a failure in one start can carry into the next comparison, but each EXPECT_EQ prints the name it found, so the first failing one points to the cause.

The comment above the test needs to say what now happens: the name is saved, then read back and changed by later starts. The lambda that plays a start takes the name change as a std::function, so I include functional directly instead of relying on another header to bring it in. The demo itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,33 @@
 using namespace tatami2d;
 using namespace scripted;
 
+namespace {
+
+// Sends text as SDL's text input gives it, in UTF-8; at most 31 bytes at once.
+void TypeText(const char* text) {
+    SDL_Event event{SDL_TEXTINPUT};
+    std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
+    Push(event);
+}
+
+void PressKey(SDL_Keycode key) {
+    SDL_Event event{SDL_KEYDOWN};
+    event.key.keysym.sym = key;
+    Push(event);
+}
+
+// The name the gamepad example saved under the data folder; empty if there is none.
+std::string SavedName(const std::string& data) {
+    std::string name;
+    std::getline(std::ifstream{data + "/Tatami2D/gamepad-example/name.txt"}, name);
+    return name;
+}
+
+} // namespace
+
 // On SDL's virtual joystick: the left stick pushed right and up with a shoulder held, then
 // the d-pad; a pad pulled out mid-press and another plugged in; a name typed with an accent
-// and saved, for the next start to read back.
+// and saved, then read back, changed and saved again by later starts.
 TEST(ExampleFinalFrame, GamepadMatchesTheScreenshot) {
     // The offscreen window never has the focus, without which SDL drops presses.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -42,20 +67,24 @@
                     [&] {
                         set(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 24000);
                         set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
-                        for (const char* text : {"Ren", "\u00e9"}) {
-                            SDL_Event event{SDL_TEXTINPUT};
-                            std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
-                            Push(event);
-                        }
-                        SDL_Event enter{SDL_KEYDOWN};
-                        enter.key.keysym.sym = SDLK_RETURN;
-                        Push(enter);
+                        TypeText("Ren");
+                        TypeText("\u00e9");
+                        PressKey(SDLK_RETURN);
                     },
                     Frame(0.2f, "screenshot")});
     ExpectShots("gamepad");
-    std::string name;
-    std::getline(std::ifstream{data + "/Tatami2D/gamepad-example/name.txt"}, name);
-    EXPECT_EQ(name, "Ren\u00e9");
+    EXPECT_EQ(SavedName(data), "Ren\u00e9");
+
+    // Each later start changes the name it read back, so what it saves shows what it read.
+    const auto laterStart = [&data](const std::function<void()>& changeName) {
+        PlayExample<GamepadDemo>("gamepad",
+                                 {changeName, [] { PressKey(SDLK_RETURN); }, Frame(0.1f)});
+        return SavedName(data);
+    };
+    const auto eraseLast = [] { PressKey(SDLK_BACKSPACE); };
+    EXPECT_EQ(laterStart(eraseLast), "Ren"); // a character of two bytes
+    EXPECT_EQ(laterStart([] { TypeText("\u1ea1"); }), "Ren\u1ea1");
+    EXPECT_EQ(laterStart(eraseLast), "Ren"); // a character of three bytes
     std::filesystem::remove_all(data);
 }
 
